The console's progress displays are hard to change safely. The rule that decides whether a percentage is due stands in two separate functions, which differ only in how they treat 0%. The step displays and the overall display also pass their texts in different ways. In addition, status lines and percentage lines each do their own writing and each record separately whether a progress line is still open. Please give the displays one shared rule, state their differences side by side, and write both kinds of line in one way. The text on the console must stay exactly as it is; a final percentage may reach the stream together with its line end.

Three progress displays exist: download, verify and overall. Download and verify go through ShowStepProgress, while ShowOverallProgress does the same work in its own body. Both compute a percentage with PercentOf, return early when the value is already on the console, store the value, and call WritePercentLine. The sequence is the same, but it is written out twice.

The two copies differ in a single comparison. ShowStepProgress skips a repeated value when percent >= 0, whereas ShowOverallProgress skips it when percent > 0. That difference is deliberate, because the comment on the overall display says that 0% is always written again, so that each job's first overall update shows. However, the difference is one character inside two conditions that otherwise look alike, in functions that are not next to each other. Someone who changes the rule in one place can easily miss the other, or "correct" the difference away.

The writing side has a similar problem. WritePercentLine fetches ConsoleOut, writes, flushes, possibly writes a line end with a second flush, and then sets progressLineOpen to !final. PrintStatusLine appends its own line end, writes, flushes, and sets progressLineOpen to false. The flag is a statement about what was just written, yet each writer has to remember to update it. The flag matters outside this code as well: the code that prints reasons and the code that reports a stopped job both ask ProgressLineOpen before they write, so a writer that forgets the flag would probably spoil the layout of the next message.

I want the writing to have one home first. A small helper, WriteConsole, takes the line and whether it is ended, writes it with the line end if there is one, flushes, and sets the flag to !ended. PrintStatusLine passes true and WritePercentLine passes its final argument. The flag then follows from the same argument that decides the line end, so for these two writers the flag and the output cannot disagree.

This has one small effect on the stream. Today a final percentage is written and flushed, and then the line end is written and flushed again. With the helper both parts go out before a single flush. The bytes and their order are the same, and nothing useful happens between the two flushes today, so I see no reason to preserve the first one. A status line is flushed once before and after.

For the displays, I describe what varies as data and keep the behaviour in one function. What varies is the prefix in both languages, the variable that holds the last shown percentage, and the lowest percentage that may be skipped as a repeat. A ProgressDisplay struct holds these four members, and ShowProgress holds the rule. The three descriptions stand together, so the different treatment of 0% becomes a 0 or a 1 in a named member, next to the comment that explains it.

The alternative closest to the present code is to give ShowStepProgress two more parameters, one for the last shown value and one for the threshold, and to let ShowOverallProgress call it. That removes the duplicate, but the function would then take seven arguments, and its call sites would mix fixed properties of a display with the numbers of the current update. A class hierarchy with an overridden check would be heavier still for a difference of one integer. A plain struct fits the free functions that this code already uses.

The last shown values must remain the existing globals. LastStepPercent and LastOverallPercent are declared in the header, so other code and tests may read or set them, and ResetStepProgress sets LastStepPercent to -1. The struct therefore holds a reference instead of a value of its own. Download and verify refer to the same LastStepPercent, which keeps their shared memory. The descriptions can be constexpr, because a reference to a variable with static storage duration is a valid constant, and assigning through the reference is still allowed when the struct itself is const.

A few values show that the rule is unchanged. Suppose LastStepPercent is 50 and a download update that is not final comes to 50. Today percent >= 0 and the equality both hold, so nothing is written; with lowestSkipped at 0 the same two comparisons hold. If LastOverallPercent is 0 and an overall update comes to 0, today percent > 0 fails and "\r>>: 0%" is written again. With lowestSkipped at 1, the comparison 0 >= 1 fails too, and the same text appears. For integers, percent > 0 and percent >= 1 are the same condition.

Negative percentages are the edge case to watch, because ResetStepProgress uses -1 as its mark for "nothing shown yet". If a step update comes to -1 just after a reset, the equality holds, but -1 >= 0 does not, so the line is written both today and afterwards. A final update skips the check entirely in both versions. It always stores its value and ends its line.

The overall display passes ">>: " directly today, while the step displays call Localized. In the common function all three call it, with ">>: " as both the English and the Chinese form. The prefix is plain ASCII, which has the same bytes in UTF-8 and in GBK, so the output does not depend on the language or the encoding. The lookup still happens only after the early return, so an update that writes nothing does not build a string. That property is already noted in a comment, and I keep it with the function.

The public functions keep their signatures, so their callers need no change. Tests should pin the exact bytes of a short sequence: a download update at 50, a verify update at 50 that stays silent, two overall updates at 0 that both appear, and a final update whose text ends in a line end. They should also check ProgressLineOpen after an update that is not final, after a final one, and after a status line, since the flag now depends on the shared writer. One case with Chinese texts and GBK output would confirm that the overall prefix is unaffected.

@@ -16,6 +16,13 @@
 // True while a percentage line has been written without its final line end.
 bool progressLineOpen = false;
 
+// Writes a status or percentage line, with its line end if it is complete,
+// and notes whether it is left open.
+void WriteConsole(const std::string& line, bool ended) {
+  ConsoleOut() << line << (ended ? "\n" : "") << std::flush;
+  progressLineOpen = !ended;
+}
+
 double ElapsedSeconds(int32_t now, int32_t since) {
   return static_cast<double>(TicksBetween(since, now)) / 1000.0;
 }
@@ -31,21 +38,38 @@
   line += prefix;
   line += std::to_string(percent);
   line += '%';
-  std::ostream& out = ConsoleOut();
-  out << line << std::flush;
-  if (final) out << '\n' << std::flush;
-  progressLineOpen = !final;
+  WriteConsole(line, final);
 }
+
+// One percentage display. The displays differ in these members only; when a
+// line is due and how it is written is the same for each (ShowProgress).
+struct ProgressDisplay {
+  // The prefix in both languages.
+  std::string_view english;
+  std::string_view chinese;
+  // The percentage shown last; displays that refer to one variable share it.
+  int32_t& lastPercent;
+  // The lowest percentage that is left out while it is the last one shown.
+  // Anything below it is written every time.
+  int32_t lowestSkipped;
+};
 
 // Download and verify share one last-shown value; a negative percentage is
 // never taken as "already shown".
+constexpr ProgressDisplay kDownloadProgress{">> : Download progress: ", ">> ：下载进度: ",
+                                            LastStepPercent, 0};
+constexpr ProgressDisplay kVerifyProgress{">> : Verify progress: ", ">> ：校验进度: ",
+                                          LastStepPercent, 0};
+// Unlike the per-step displays, 0% is always written again: each job's
+// first overall update shows even though the value is carried over.
+constexpr ProgressDisplay kOverallProgress{">>: ", ">>: ", LastOverallPercent, 1};
+
 // The prefix is only looked up when a line is written: most packets write none.
-void ShowStepProgress(std::string_view english, std::string_view chinese, int32_t total,
-                      int32_t done, bool final) {
+void ShowProgress(const ProgressDisplay& display, int32_t total, int32_t done, bool final) {
   const int32_t percent = PercentOf(total, done);
-  if (!final && percent >= 0 && percent == LastStepPercent) return;
-  LastStepPercent = percent;
-  WritePercentLine(Localized(english, chinese), percent, final);
+  if (!final && percent >= display.lowestSkipped && percent == display.lastPercent) return;
+  display.lastPercent = percent;
+  WritePercentLine(Localized(display.english, display.chinese), percent, final);
 }
 
 }  // namespace
@@ -63,9 +87,7 @@
     line += FormatSeconds(ElapsedSeconds(now, JobClock));
     line += "s)";
   }
-  line += '\n';
-  ConsoleOut() << line << std::flush;
-  progressLineOpen = false;
+  WriteConsole(line, true);
   if (restartStepClock) StepClock = NowTicks();
 }
 
@@ -77,20 +99,15 @@
 }
 
 void ShowDownloadProgress(int32_t total, int32_t done, bool final) {
-  ShowStepProgress(">> : Download progress: ", ">> ：下载进度: ", total, done, final);
+  ShowProgress(kDownloadProgress, total, done, final);
 }
 
 void ShowVerifyProgress(int32_t total, int32_t done, bool final) {
-  ShowStepProgress(">> : Verify progress: ", ">> ：校验进度: ", total, done, final);
+  ShowProgress(kVerifyProgress, total, done, final);
 }
 
-// Unlike the per-step displays, 0% is always written again: each job's
-// first overall update shows even though the value is carried over.
 void ShowOverallProgress(int32_t total, int32_t done, bool final) {
-  const int32_t percent = PercentOf(total, done);
-  if (!final && percent > 0 && percent == LastOverallPercent) return;
-  LastOverallPercent = percent;
-  WritePercentLine(">>: ", percent, final);
+  ShowProgress(kOverallProgress, total, done, final);
 }
 
 void ResetStepProgress() { LastStepPercent = -1; }
